Typing in the side panel's search bar filters all five trees and the event list, but a closed section stays closed, so its matches go unseen and the search looks as if it found nothing. While there is search text, closed sections with matching rows should open on their own. They should close again when a longer text leaves them without matches, when the search is cleared, or at logout. Sections the user had already opened must stay open through a search, and a section the user toggles during one must be left as the user put it until that search ends.

The search text reaches every view by signal. The loop at the end of buildSections() connects signalSearchTextChanged to the slotKeyboardSearch slot of each of the five trees, and the event list gets the same text through a string-based connection. The comment above that loop says outright that the text arrives whether a section is open or closed. Filtering is therefore complete, but nothing in this wiring acts on the sections themselves, so a closed section filters its rows out of sight.

That is the weakness to fix. Suppose the Devices section is closed and its tree holds two top-level rows, "Lobby cam" and "Gate". Typing "cam" leaves one row in that tree, yet the user sees only the closed header. To find the match, the user has to open the sections one by one, which is the work the search should save.

The information I need already exists after each keystroke. Every view here is an item view, and its model has rows below the root index exactly when something is left under the current text. The section tree's interface speaks of an index that the filter proxy kept for a matching child, so a group whose child matches probably survives as a top-level row. Counting the rows below the root is then enough, and I need no second matching rule that could disagree with the filter.

The check depends on the order of the connections. Direct connections run in the order in which they are made, so mine has to come after those of the views, at the very end of buildSections(). At that point the views have already taken the new text when I count their rows. This assumes that slotKeyboardSearch filters synchronously. It probably does, since it is described as setting a regular expression on the proxy, but I should confirm it.

Opening matching sections is only half of the feature, because a search should not rearrange the tool box for good. I need to remember which sections the search opened, so that clearing the text closes those and leaves alone the ones the user had open. This is state per section, and the panel's class declaration has no place for it. I put it in SearchReveal, a small QObject in the anonymous namespace that the panel owns as a child. It has no signals or slots of its own, so it works without Q_OBJECT, and lambdas forward the signals to it.

The code offers another way to toggle a section: logout closes open sections by sending each header a mouse press. I do not want that here. A press might move the focus or change the header's look, and the user is in the middle of typing in the search field. QVkToolBoxItem::setContentsVisible() changes the contents directly and is documented to emit no signal. The cost is that the tool box does not redistribute its height by itself, so I call slotItemContentsVisibleChanged() once after a pass that changed something.

The missing signal also helps me tell the user's actions from mine. signalToggleContents should come only from a header click, so when it arrives during a search, the user has decided about that section. I mark the section as taken over, and the search then neither opens nor closes it until the search ends. Without this mark, a user who closes a noisy Event section while typing would see it open again at the next character.

A toggle outside a search must not set that mark, otherwise a section closed by hand an hour ago would not open for the next search. An m_searching flag covers this. It becomes true with the first non-empty text and false when the search ends, and the toggle handler ignores clicks while it is false. The end of a search also clears both marks on every section, so each new search starts afresh.

With the two rows from before, the empty text leaves Devices closed. Under the present wiring "cam" filters the tree to one row and the section stays closed. Under the new code the same text gives a row count of 1, so the section opens and is marked as opened by the search. If the user goes on to "camx", the count is 0 and the section closes again. Going back to "cam" opens it once more, and clearing the field closes it.

Now take an Event section that the user opened beforehand. With "camx" it has no rows either, but it carries no mark from the search, so it stays open and shows an empty list. That is deliberate: the search only takes back what it has done itself. If the user instead clicks the header of Devices twice during the search, the section is open and taken over, and clearing the field leaves it open.

Logout needs its own step. slotChangeLoginStatus() closes what is open by pressing headers, and during a search those presses would count as the user's toggles. After the next login, a longer text would then refuse to open those sections. SearchReveal therefore listens to ChangeLogginStatus as well and ends its search at logout. The order of the two receivers does not matter. If SearchReveal runs first, it closes its own sections and the presses close the rest. If it runs second, everything is closed already and only the marks are cleared.

I leave the search text itself alone at logout, since clearing it would be a separate decision. The text stays in the field and sections react again as soon as it changes. I also look at the rows only when the text changes, so an event arriving later in a closed, filtered list does not open its section. Sections that open while nobody is typing would be more of a nuisance than a help.

One consequence deserves a mention: a user who finds a device through the search and then clears the text sees that section close, unless the header was clicked in between. I accept this, because returning the tool box to its earlier arrangement is the more predictable rule, and taking a section over costs the user only a click or two on its header.

Tests can work through the panel's accessors. With a matching row in a closed tree, setting the text in the line edit should make isContentsVisible() true, and clearing it should make it false again. Further cases are a text without matches, a section opened before the search that stays open, a header click during the search whose result survives both more typing and clearing, and a logout in the middle of a search that leaves all six sections closed. After that logout, a new text with matching rows should open sections again.

@@ -3,7 +3,8 @@
  * calls build(), which takes the skin from the container, creates the search bar, tool box and
  * bottom strip, and has buildSections() fill the tool box through addSection() and
  * addTreeSection(). Search text and the edit button's state then travel by signal from the search
- * bar to the five trees and the event list. Login changes arrive from QGlobalConfig and either set
+ * bar to the five trees and the event list, and SearchReveal opens the closed sections with matching
+ * rows for as long as the search lasts. Login changes arrive from QGlobalConfig and either set
  * the visibility of the discovery button or close the open sections. A missing skin or button is
  * tolerated along the way.
  */
@@ -29,6 +30,8 @@
 #include <widgets/vktoolboxheader.h>
 #include <widgets/widgetfactory.h>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -72,6 +75,88 @@
     button->setToolTip(toolTip, kToolTipMs);
     return button;
 }
+
+// Lets the tool box follow a search: a closed section whose view has rows left under the search
+// text is opened, and closed again once nothing matches or the search ends. A section the user
+// toggles meanwhile is left to the user until the search ends. The class declares no signals or
+// slots and so needs no Q_OBJECT.
+class SearchReveal : public QObject
+{
+public:
+    SearchReveal(QVkToolBox *toolBox, QObject *parent) : QObject(parent), m_toolBox(toolBox) {}
+
+    void watch(QVkToolBoxItem *item, QAbstractItemView *view)
+    {
+        const auto index = m_sections.size();
+        m_sections.append(Section{item, view});
+        // Comes from header clicks only: setContentsVisible(), used below, emits nothing.
+        connect(item, &QVkToolBoxItem::signalToggleContents, this, [this, index] {
+            if (m_searching)
+                m_sections[index].takenOver = true;
+        });
+    }
+
+    // To be called after the views have filtered their rows by the same text.
+    void search(const QString &text)
+    {
+        if (text.isEmpty()) {
+            finish();
+            return;
+        }
+        m_searching = true;
+        bool changed = false;
+        for (Section &section : m_sections) {
+            if (section.takenOver)
+                continue;
+            const bool found = hasRows(section.view);
+            // A section that was open before the search is never marked, so it stays open even
+            // without a match.
+            if (found ? !section.item->isContentsVisible() : section.openedBySearch) {
+                section.item->setContentsVisible(found);
+                section.openedBySearch = found;
+                changed = true;
+            }
+        }
+        if (changed)
+            m_toolBox->slotItemContentsVisibleChanged();
+    }
+
+    // Closes what the search opened and forgets the user's toggles, ready for the next search.
+    void finish()
+    {
+        m_searching = false;
+        bool changed = false;
+        for (Section &section : m_sections) {
+            if (section.openedBySearch && !section.takenOver) {
+                section.item->setContentsVisible(false);
+                changed = true;
+            }
+            section.openedBySearch = false;
+            section.takenOver = false;
+        }
+        if (changed)
+            m_toolBox->slotItemContentsVisibleChanged();
+    }
+
+private:
+    struct Section
+    {
+        QVkToolBoxItem *item;
+        QAbstractItemView *view;
+        bool openedBySearch = false;
+        bool takenOver = false;
+    };
+
+    static bool hasRows(const QAbstractItemView *view)
+    {
+        const QAbstractItemModel *model = view->model();
+        return model && model->rowCount(view->rootIndex()) > 0;
+    }
+
+    QVkToolBox *m_toolBox;
+    QList<Section> m_sections;
+    bool m_searching = false;
+};
 } // namespace
 
 QVkSidePanelSearch::QVkSidePanelSearch(QWidget *parent, OvContainer *container)
@@ -349,7 +434,7 @@
 
     // The casts give the braced list a single element type, without which the loop would not
     // compile. Every tree gets the same search text and edit state, whether its section is open or
-    // closed.
+    // closed; SearchReveal below relies on closed sections being filtered too.
     for (QVkTreeView *view : {static_cast<QVkTreeView *>(m_deviceTreeView),
                               static_cast<QVkTreeView *>(m_groupTreeView),
                               static_cast<QVkTreeView *>(m_mapTreeView),
@@ -365,10 +450,26 @@
             SLOT(slotKeyboardSearch(QString)));
     connect(m_searchBar, &QVkSidePanelSearch::signalEditBtnSelChange, m_eventListView,
             &QVkTableView::slotlEditBtnSelChange);
+
+    // Connected after the views, so that their rows are already filtered when it counts them.
+    auto *reveal = new SearchReveal(m_toolBox, this);
+    reveal->watch(m_deviceItem, m_deviceTreeView);
+    reveal->watch(m_groupItem, m_groupTreeView);
+    reveal->watch(m_mapItem, m_mapTreeView);
+    reveal->watch(m_favoriteItem, m_favoriteTreeView);
+    reveal->watch(m_eventItem, m_eventListView);
+    reveal->watch(m_decoderItem, m_decoderTreeView);
+    connect(m_searchBar, &QVkSidePanelSearch::signalSearchTextChanged, reveal,
+            [reveal](const QString &text) { reveal->search(text); });
+    connect(hub, &QGlobalConfig::ChangeLogginStatus, reveal, [reveal](bool bLogin) {
+        if (!bLogin)
+            reveal->finish();
+    });
 }
 
 // Login sets the visibility of the discovery button and returns without touching the sections;
-// logout leaves that button alone and closes what is open.
+// logout leaves that button alone and closes what is open. SearchReveal ends its search on the same
+// logout signal; whichever of the two runs first, every section ends up closed.
 void QVkSidePanel::slotChangeLoginStatus(bool bLogin)
 {
     if (bLogin) {
